incubator-tool can report success when its output never arrived. If standard output cannot be written, for example because the disk is full, a command or `--help` still exits with status 0, and a script keeps a truncated file as good. An exception that escapes a command is no better: it aborts the process instead of ending with the documented failure status.

Lost output should give a message on standard error and status 1, unless the command already failed with its own status. An escaped exception should give a message naming the command, and status 1. The usage text should list the exit statuses.

The header documents a simple contract for the sub-commands: each returns 0 for success, 1 for failure and 2 for a usage error. main() passes that result straight through with `return command->second(...)`, and the help branch prints the usage to `std::cout` and returns 0. Two kinds of failure slip past this. One is a write to standard output that does not succeed, and the other is an exception that leaves the command function. Neither of them reaches the exit status in the form the contract promises.

The write failure is the more harmful one because it is silent. Output can sit in a buffer until the process ends, and the flush at exit has nobody left to look at its result. A command can therefore return 0 in good faith while its last lines, or all of them, are lost. Even when `std::cout` has already gone bad during the run, main() never looks at the stream. For a tool whose output is likely to be redirected into a file during troubleshooting, a truncated file with status 0 is the worst outcome.

Take `incubator-tool --help > /dev/full` as the first example. Today printUsage() writes the text, main() returns 0, and neither a message nor the status shows that nothing was stored. With the change, `std::cout.flush()` fails, the stream tests false, standard error gets "incubator-tool: cannot write to standard output, the output is incomplete", and the status is 1. The same holds for a command that prints through `std::cout` and returns 0.

For the exception, suppose runConfig lets a `std::runtime_error` with the text "disk gone" escape. Today nothing around the call catches it, so `std::terminate` runs and the process normally dies from SIGABRT, which a shell shows as 134. With the change, standard error says "incubator-tool: config: disk gone" and the status is 1. I still have to check which exceptions the commands really let through, but `std::bad_alloc` alone is possible in any code that builds strings and vectors. An exception not derived from `std::exception` carries no text I can rely on, so it gets "unknown error" after the command's name.

I could ask each command to check its own output instead. That would repeat the same flush and test in every function of the table, and a new command could forget it. All commands go through the one call at the end of main(), so that is where the check belongs. The help branch does not pass through that call, so the output check has to be a function of its own, finishOutput(), which both paths use. runCommand() adds the exception handling and ends in the same check. Because it takes a function pointer, the `Command` alias moves out of main() to sit beside it.

An existing status other than 0 must survive. If a command returns 2 for wrong arguments and standard output is broken as well, the caller should still learn about the wrong arguments, so finishOutput() turns only 0 into 1. It prints its message in either case, because the lost output is a fact of its own. After an escaped exception the status is already 1, and the flush still delivers whatever the command printed before it failed.

I leave the system's reason out of the message. The failing write may have happened long before the final check, and later calls may have changed `errno`, so a text taken from it could name the wrong cause. A message that says only what is certain is better than one that sends an operator after the wrong fault. The check also covers only what `std::cout` knows: output sent through another route, such as a file or a device, remains the command's own responsibility.

Two texts have to follow the behaviour. The comment above printUsage() says that the chosen function's result becomes the exit status, which now needs its exception stated. The usage text does not list the statuses after its `--help` entry, so I add a short list there that mentions standard output under 1. This makes the usage text longer for a help request and for a wrong call alike, so a test that compares the whole text would need to be checked.

A test should run `--help` and one ordinary command with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should also pin that the same calls with a working standard output still give 0 and leave standard error free of that message. A wrong call to a command with standard output on `/dev/full` should keep status 2. The exception path is harder to reach from the command line, so it probably needs a command that can be made to throw.

@@ -3,6 +3,7 @@
 
 #include "tool_commands.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -10,9 +11,10 @@
 
 // Picks a command by the first word of the command line and hands it the rest. main() looks the
 // word up in a table of functions that share one signature, and the chosen function's result
-// becomes the exit status. printUsage() serves both a request for help, on standard output, and a
-// wrong call, on standard error. Its text is written by hand apart from the table, so a new
-// command needs an entry in both.
+// becomes the exit status, unless it reports success although standard output could not be
+// written. printUsage() serves both a request for help, on standard output, and a wrong call, on
+// standard error. Its text is written by hand apart from the table, so a new command needs an
+// entry in both.
 void printUsage(std::ostream& out)
 {
     out << "usage: incubator-tool COMMAND [ARGS]\n"
@@ -41,15 +43,51 @@
            "      a wrong check byte. Runs until N frames or SECONDS are done, or until\n"
            "      interrupted; a pseudo-terminal's last bytes wait up to 3 s for a reader\n"
            "  --help\n"
-           "      this text\n";
+           "      this text\n"
+           "\n"
+           "exit status:\n"
+           "  0  success\n"
+           "  1  failure, also when standard output could not be written\n"
+           "  2  wrong call\n";
 }
+
+namespace {
+
+using Command = int (*)(const Arguments&);
+
+// Settles the exit status once everything is printed. Output may be buffered, so a full disk can
+// show as late as this flush. Lost output turns success into 1; any other status stays. The
+// message gives no reason, since errno may have changed after the write that failed.
+int finishOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "incubator-tool: cannot write to standard output, the output is incomplete\n";
+    return status == 0 ? 1 : status;
+}
+
+// Runs one command. An exception that it lets through becomes a message and status 1, where it
+// would otherwise abort the process.
+int runCommand(const std::string& name, Command command, const Arguments& args)
+{
+    int status = 1;
+    try {
+        status = command(args);
+    } catch (const std::exception& error) {
+        std::cerr << "incubator-tool: " << name << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "incubator-tool: " << name << ": unknown error\n";
+    }
+    return finishOutput(status);
+}
+
+}  // namespace
 
 }  // namespace incubator::tool
 
 int main(int argc, char** argv)
 {
     using namespace incubator::tool;
-    using Command = int (*)(const Arguments&);
     const std::map<std::string, Command> commands = {
         {"decode", runDecode},
         {"humidity", runHumidity},
@@ -63,7 +101,7 @@
     // Help counts only as the first word: in "sim --help" the option goes on to runSim.
     if (!all.empty() && (all[0] == "--help" || all[0] == "-h")) {
         printUsage(std::cout);
-        return 0;
+        return finishOutput(0);
     }
     // The empty case is settled first, since all[0] must not be read without arguments; both it
     // and an unknown name end up as commands.end().
@@ -76,5 +114,5 @@
         return 2;
     }
     // For "config get FILE SECTION KEY", runConfig receives get, FILE, SECTION and KEY.
-    return command->second(Arguments(all.begin() + 1, all.end()));
+    return runCommand(command->first, command->second, Arguments(all.begin() + 1, all.end()));
 }
